The queue tests for reading in order and for flushing check each read in separate steps: a byte count, then a `memcmp` over a shared scratch array with hand-kept offsets and lengths. When a check fails, it says only that `memcmp` was not zero. After a short read, the comparison also covers bytes that read never delivered. The four bytes read before the flush are not compared at all.

Please simplify these two tests so that each read is checked directly against the bytes it should deliver. The queue scenarios and the existing checks must keep their strength.

Both tests follow the same routine. They push a whole vector by passing `a.data()` together with a literal that repeats its size, read into a local `out` array, check the returned count, and then compare the array with `memcmp`. The size of `a` or `b` therefore appears in its `Bytes` call, in the push, in the expected count and again in the `memcmp` length. All of these must agree, and nothing ties them together.

The count and the content are also separate checks, which makes a failure hard to read. Suppose the last read of the flush test returned 4 bytes instead of 8. The count check would fail, but as an `EXPECT_EQ` it would let the test go on, and `memcmp` would still compare 8 bytes of `out`. Bytes 4 to 7 of that array are never written by the test, because it is declared without an initialiser and the earlier read delivers only 4 bytes. The second failure would then say nothing useful about the queue.

The ordering test has a related awkwardness. It reads `b` in two parts, 4 bytes at `out` and then 8 bytes at `out + 4`, and compares the contents only after the second part. If the first part were wrong, the test would notice one read later, and the only evidence would be a nonzero `memcmp` result. In the flush test, the 4 bytes read before `q.Flush()` are counted but never compared.

I want a read to yield a vector holding exactly what the queue delivered, so that one equality covers length and content. `ReadUpTo` allocates `maxBytes`, passes that same number to `q.Read`, and shrinks the vector to the returned count. `PushBuffer` does the matching job on the other side by taking the size from the vector. Both go next to the existing helper in the anonymous namespace and return their results, so the assertions stay in the tests, where their line numbers and messages are useful. A helper that asserted internally would hide the choice between `ASSERT_EQ` and `EXPECT_EQ`.

In the ordering test, asking for 10 bytes gives a count of 8 and a zero `memcmp` today. With the new lines, `ReadUpTo(q, 10)` gives an 8-byte vector that must equal `a`, so the rounding to whole frames is still pinned down. The next two reads must equal `Bytes(4, 100)` and `Bytes(8, 104)`. Together these are the 12 bytes of `b`, provided that `Bytes` counts upwards from its second argument, which it probably does but which I should confirm. If the first part came back wrong, it would now fail at its own line, and googletest would print both vectors.

The flush test gains one real check. Its first read must now equal `Bytes(4, 0)`, the start of `a`, instead of merely having length 4. This follows from the first push and from the ordering already tested, so it should hold for the queue as it stands. The final read still asks for 64 bytes and must equal `b`. An old buffer left in front, a short read or extra bytes would each break that single equality, and the message about what plays after the flush stays attached to it.

The empty read at the end of the ordering test needs its own expectation. I compare the size of the returned vector with `0u`, which states the intent more plainly than building an empty vector to compare against. The sequence of pushes, reads and flush stays the same, as do the `Queued()` checks between them. `FramesRead()` must still be 5, because the reads still deliver 8, 4 and 8 bytes, or 20 bytes at 4 bytes per frame.

With `memcmp` gone from both tests, `<cstring>` should have no remaining user, so its include can go once I have checked that no other test needs it. I would not force the helpers onto tests that pass a null pointer or a deliberately wrong size. `PushBuffer` always derives the size from the vector, so such cases are clearer when they call `Push` directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +20,20 @@
     return v;
 }
 
+// Pushes all of v as one buffer.
+AudioResult PushBuffer(CAudioBufferQueue& q, const std::vector<uint8_t>& v)
+{
+    return q.Push(v.data(), (uint32_t)v.size());
+}
+
+// Asks for maxBytes and returns exactly the bytes the queue delivered.
+std::vector<uint8_t> ReadUpTo(CAudioBufferQueue& q, uint32_t maxBytes)
+{
+    std::vector<uint8_t> out(maxBytes);
+    out.resize(q.Read(out.data(), maxBytes));
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioBufferQueue, ReadsBuffersInOrderAcrossBoundaries)
@@ -29,21 +42,18 @@
     ASSERT_TRUE(q.IsValid());
     const auto a = Bytes(8, 0);
     const auto b = Bytes(12, 100);
-    ASSERT_EQ(q.Push(a.data(), 8), AUDIO_OK);
-    ASSERT_EQ(q.Push(b.data(), 12), AUDIO_OK);
+    ASSERT_EQ(PushBuffer(q, a), AUDIO_OK);
+    ASSERT_EQ(PushBuffer(q, b), AUDIO_OK);
     EXPECT_EQ(q.Queued(), 2u);
 
-    uint8_t out[32] = {};
     // 10 bytes asked: rounded down to whole frames (8).
-    EXPECT_EQ(q.Read(out, 10), 8u);
-    EXPECT_EQ(std::memcmp(out, a.data(), 8), 0);
+    EXPECT_EQ(ReadUpTo(q, 10), a);
     EXPECT_EQ(q.Queued(), 1u) << "the first buffer is played to its end";
-    EXPECT_EQ(q.Read(out, 4), 4u);
+    EXPECT_EQ(ReadUpTo(q, 4), Bytes(4, 100));
     EXPECT_EQ(q.Queued(), 1u) << "a buffer partly played still counts";
-    EXPECT_EQ(q.Read(out + 4, 32), 8u);
-    EXPECT_EQ(std::memcmp(out, b.data(), 12), 0);
-    EXPECT_EQ(q.Queued(), 0u);
-    EXPECT_EQ(q.Read(out, 32), 0u);
+    EXPECT_EQ(ReadUpTo(q, 32), Bytes(8, 104));
+    EXPECT_EQ(q.Queued(), 0u);
+    EXPECT_EQ(ReadUpTo(q, 32).size(), 0u);
     EXPECT_EQ(q.FramesRead(), 5u);
 }
 
@@ -92,18 +102,16 @@
     CAudioBufferQueue q(256, 16, 4);
     const auto a = Bytes(16, 0);
     const auto b = Bytes(8, 200);
-    ASSERT_EQ(q.Push(a.data(), 16), AUDIO_OK);
-    ASSERT_EQ(q.Push(a.data(), 16), AUDIO_OK);
-    uint8_t out[64];
-    ASSERT_EQ(q.Read(out, 4), 4u);  // the consumer is inside the first buffer
+    ASSERT_EQ(PushBuffer(q, a), AUDIO_OK);
+    ASSERT_EQ(PushBuffer(q, a), AUDIO_OK);
+    ASSERT_EQ(ReadUpTo(q, 4), Bytes(4, 0));  // the consumer is inside the first buffer
     q.Flush();
     EXPECT_EQ(q.Queued(), 0u) << "flushed buffers stop counting before the consumer acts";
-    ASSERT_EQ(q.Push(b.data(), 8), AUDIO_OK);
+    ASSERT_EQ(PushBuffer(q, b), AUDIO_OK);
     EXPECT_EQ(q.Queued(), 1u);
     EXPECT_TRUE(q.TakeFlush());
     EXPECT_FALSE(q.TakeFlush()) << "one flush is taken once";
-    EXPECT_EQ(q.Read(out, 64), 8u);
-    EXPECT_EQ(std::memcmp(out, b.data(), 8), 0) << "only the buffer pushed after the flush plays";
+    EXPECT_EQ(ReadUpTo(q, 64), b) << "only the buffer pushed after the flush plays";
     EXPECT_EQ(q.Queued(), 0u);
 }
 
